When a database has TEMPRESAS but no TEMPRESAS_REF, the log-in choices contain no companies at all, although the companies are registered and only their names are missing. The database then looks as if it had no company: a registered code cannot be found, and working without a company is accepted.

List the companies of TEMPRESAS that are not marked for deletion even when TEMPRESAS_REF is absent, in code order and with an empty name. Databases that have both tables must give the same list as today, and a database without TEMPRESAS must still give none.

ReadAccessChoices fills choices.companies only when FindTable finds both TEMPRESAS and TEMPRESAS_REF. The two tables do not play the same part, though. TEMPRESAS decides which companies exist and, through BDEXCLUIR_QDO, which of them are marked for deletion. TEMPRESAS_REF is read only in a subquery that supplies a name. Joining the two conditions with && makes the optional information as necessary as the list itself, and that is the cause of the problem.

The effect goes further than a missing label. TAccessChoices documents company 0 as allowed only while the database has no company, and Check works on the lists that were read. An empty list therefore stands for a database without companies, even when TEMPRESAS has rows. TDesktopSession and TfrEmpresaCompetencia both pass the chosen company to Check, so a wrong list misleads the command-line style options and the selection form alike.

The present code already shows what a company without a name should look like. A company with no row in TEMPRESAS_REF gets null from the subquery, and that null is stored as an empty string. If the whole table is absent, every company is in that same situation, so an empty name is the consistent answer. I prefer it to an invented label, because a made-up name could be taken for one that is stored in the database.

I make TEMPRESAS the only condition for reading companies and let the presence of TEMPRESAS_REF decide whether the select has a name column. The engine rejects a statement that names a table it does not have, so the subquery must be left out of the SQL, not merely ignored in the result. Selecting a literal null in its place would keep two columns in every row, but it would depend on how an untyped null is described and read. Leaving the column out avoids that question, provided row[1] is touched only when the column was selected.

This logic now has an early exit, a conditional piece of SQL and a conditional read, so I move it into a file-local function, ReadCompanies, which takes the DbContext and the open Transaction. It runs its query in the transaction that ReadAccessChoices has already started, so the users and the companies still come from one read transaction, and Commit stays where it is. I did consider two complete SQL strings, one per case, but then the BDEXCLUIR_QDO filter and the ordering would exist twice and could drift apart.

Take a database where TEMPRESAS holds codes 1 and 2, neither marked for deletion, and TEMPRESAS_REF does not exist. Today the condition is false and companies stays empty. With the new function the statement is "select e.BDCODEMP from TEMPRESAS e where e.BDEXCLUIR_QDO is null order by e.BDCODEMP", and the result is codes 1 and 2, each with an empty name. Company(1) then has an entry to find, and company 0 should be refused because the list is no longer empty. That refusal is a change callers will notice, and it is the one being asked for.

Now take the same two companies with TEMPRESAS_REF present, where company 1 has a row and company 2 has none. The assembled text is the same statement as today, including the spaces between its parts, so the name still comes from the row with the highest BDREFEMP. Company 1 keeps that name and company 2 keeps an empty one. A null BDNOMEMP in the chosen row also still becomes an empty name.

A test should pin down the database that has TEMPRESAS alone: the codes in order, the empty names, and the absence of a company whose BDEXCLUIR_QDO is filled. It should also check that company 0 is refused there and that a listed code is accepted with a valid user and competence. Two further cases guard the old behaviour: both tables present, with several BDREFEMP rows for one company, and no TEMPRESAS at all, which must still give an empty list. The comment at the top of the file should also say which table is needed and which is optional.

@@ -2,8 +2,13 @@
  * Reads the users and companies offered at log-in and checks a choice against them.
  * ReadAccessChoices fills the lists in one read transaction; Check and the lookups then work on
  * those lists alone, without going back to the database.
+ * The companies come from TEMPRESAS; TEMPRESAS_REF only adds their names and may be missing.
  */
 #include "app/desktop/TAccessChoices.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DbContext.h"
 #include "platform/db/Transaction.h"
@@ -38,6 +43,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The companies of TEMPRESAS that are not marked for deletion, in code order. A database without
+// TEMPRESAS_REF keeps no names: its companies are listed all the same, each with an empty name.
+std::vector<TCompanyChoice> ReadCompanies(DbContext& db, Transaction& read) {
+    std::vector<TCompanyChoice> companies;
+    // A database without the table is read as one without companies.
+    if (db.Schema().FindTable("TEMPRESAS") == nullptr) return companies;
+    const bool namesKept = db.Schema().FindTable("TEMPRESAS_REF") != nullptr;
+
+    std::string sql = "select e.BDCODEMP";
+    if (namesKept) {
+        // The subquery takes the name from the row with the highest BDREFEMP; a company with no
+        // such row gives null, kept as an empty name.
+        sql += ", (select first 1 r.BDNOMEMP from TEMPRESAS_REF r "
+               "where r.BDCODEMP = e.BDCODEMP order by r.BDREFEMP desc)";
+    }
+    sql += " from TEMPRESAS e where e.BDEXCLUIR_QDO is null order by e.BDCODEMP";
+
+    for (const DbRow& row : read.Query(sql).rows) {
+        TCompanyChoice company;
+        company.code = row[0].AsInt32();
+        // The row has a second column only when the names were selected.
+        if (namesKept && !row[1].IsNull()) company.name = row[1].AsString();
+        companies.push_back(std::move(company));
+    }
+    return companies;
+}
+
+}  // namespace
+
 TAccessChoices ReadAccessChoices(DbContext& db, std::string_view workstationUser) {
     TAccessChoices choices;
     Transaction read(db.Connection(), DbContext::ReadOptions());
@@ -52,15 +88,7 @@
     if (choices.users.empty()) {
         choices.users.push_back(TUsuario{0, workstationUser.empty() ? "Administrador" : std::string(workstationUser), true});
     }
-    if (db.Schema().FindTable("TEMPRESAS") != nullptr && db.Schema().FindTable("TEMPRESAS_REF") != nullptr) {
-        // The subquery takes the name from the row with the highest BDREFEMP; a company with no
-        // such row gives null, kept as an empty name.
-        for (const DbRow& row : read.Query("select e.BDCODEMP, (select first 1 r.BDNOMEMP from TEMPRESAS_REF r "
-                                           "where r.BDCODEMP = e.BDCODEMP order by r.BDREFEMP desc) "
-                                           "from TEMPRESAS e where e.BDEXCLUIR_QDO is null order by e.BDCODEMP").rows) {
-            choices.companies.push_back(TCompanyChoice{row[0].AsInt32(), row[1].IsNull() ? std::string() : row[1].AsString()});
-        }
-    }
+    choices.companies = ReadCompanies(db, read);
     read.Commit();
     return choices;
 }
